The collider table test of shapes, layers and touching edges is too lenient. An overlap counts as reported as soon as anything is logged, so telling one area and forgetting the other still passes. The mask of the second box is also never varied, although both sides must agree before they collide. The test should catch both mistakes, because gameplay handlers may sit on either node.

The table test steps the App once and then compares `!log.empty()` with `c.overlap`. That reduces the log to a yes or no. Both areas write into the same log, so one line from one side satisfies the check as well as the two lines that a correct pass produces. The second gap is in the table: a case can set `aMask` and `bLayer`, but it has no field for the mask of b. `Collider` documents that both sides must agree on their layers, and each row leaves b with the default mask, which accepts every layer. A collision pass that consulted only the mask of a would therefore satisfy this table.

For the first gap I compare the log itself with an exact expectation: `a>b:enter` followed by `b>a:enter` when `overlap` is true, and an empty log when it is false. Take the "overlapping" case, with b at x 90. If a faulty pass logged only `a>b:enter`, the present check would compare true with true and succeed. The new one compares one line with two and fails. A duplicated enter within the single step is caught for the same reason. The explicit `PrintToString` message can go, since `EXPECT_EQ` on two vectors prints both of them.

For the second gap I give each case a `bMask` next to `aMask` and assign it to b before the step. I could append it after `overlap` with a default value, which would leave the existing rows alone, but then the expected result would sit in the middle of the row and the two masks would be apart. Stating both masks in every row is easier to read, and the existing rows simply pass `all`, which is the value that b already has by default.

Two new rows use the field. In the first, b is on layer 3 with mask `1u << 3`, while a stays on the default layer 0 with mask `all`. Here a accepts layer 3, but bit 0 is clear in the mask of b, so the log must be empty. A pass that read only the mask of a would log an enter and fail. In the second row a has mask `1u << 3` and b has mask `1u << 0`, so each side accepts just the layer of the other, and both enters are expected. This also catches a pass that tests a mask against the area's own layer instead of the other's.

The separate check of `Overlaps` needs no change. It expects the shapes to meet when `c.overlap` is true or `c.bLayer` is not 0, and both new rows use layer 3 with the boxes at the same spot, so they follow that rule. The order of the two enters is the one point to be careful about. I expect a to be told first, probably because it is created first, and the exact comparison now pins that order in this table too.

@@ -88,8 +88,10 @@
     float aRotation;
     Vec3 aParentScale;
     int bLayer;
-    // One bit per layer: a meets b if the bit numbered bLayer is set.
+    // One bit per layer: a accepts b if the bit numbered bLayer is set in aMask, and b accepts a,
+    // which stays on layer 0, if bit 0 is set in bMask. They meet only if both accept.
     uint32_t aMask;
+    uint32_t bMask;
     Vec2 bSize;
     bool overlap;  // reported as a trigger
   };
@@ -98,17 +100,19 @@
   // 40): turned by 45 degrees, a holds points with |x| + |y| up to 70.7, and 80 is outside; not
   // turned, 40 is inside 50. Scaled by 2 along x, a reaches 100, past b's edge at 90.
   std::vector<Case> cases = {
-      {"overlapping", {90, 0}, 0, {1, 1, 1}, 0, all, {100, 100}, true},
-      {"edges only touch", {100, 0}, 0, {1, 1, 1}, 0, all, {100, 100}, false},
+      {"overlapping", {90, 0}, 0, {1, 1, 1}, 0, all, all, {100, 100}, true},
+      {"edges only touch", {100, 0}, 0, {1, 1, 1}, 0, all, all, {100, 100}, false},
       // The turned square reaches 70.7 along x, past the other box's edge at 60.
-      {"turned, tip inside", {110, 0}, 45, {1, 1, 1}, 0, all, {100, 100}, true},
+      {"turned, tip inside", {110, 0}, 45, {1, 1, 1}, 0, all, all, {100, 100}, true},
       // Bounding boxes meet, the turned square does not reach the corner box.
-      {"turned, corner clear", {55, 55}, 45, {1, 1, 1}, 0, all, {30, 30}, false},
-      {"not turned, corner inside", {55, 55}, 0, {1, 1, 1}, 0, all, {30, 30}, true},
-      {"scaled by its parent", {140, 0}, 0, {2, 1, 1}, 0, all, {100, 100}, true},
-      {"layer not collided with", {0, 0}, 0, {1, 1, 1}, 3, all & ~(1u << 3), {100, 100}, false},
-      {"other layer collided with", {0, 0}, 0, {1, 1, 1}, 3, 1u << 3, {100, 100}, true},
-      {"no size", {0, 0}, 0, {1, 1, 1}, 0, all, {0, 0}, false},
+      {"turned, corner clear", {55, 55}, 45, {1, 1, 1}, 0, all, all, {30, 30}, false},
+      {"not turned, corner inside", {55, 55}, 0, {1, 1, 1}, 0, all, all, {30, 30}, true},
+      {"scaled by its parent", {140, 0}, 0, {2, 1, 1}, 0, all, all, {100, 100}, true},
+      {"layer not collided with", {0, 0}, 0, {1, 1, 1}, 3, all & ~(1u << 3), all, {100, 100}, false},
+      {"other layer collided with", {0, 0}, 0, {1, 1, 1}, 3, 1u << 3, all, {100, 100}, true},
+      {"only one side accepts the other", {0, 0}, 0, {1, 1, 1}, 3, all, 1u << 3, {100, 100}, false},
+      {"each accepts just the other", {0, 0}, 0, {1, 1, 1}, 3, 1u << 3, 1u << 0, {100, 100}, true},
+      {"no size", {0, 0}, 0, {1, 1, 1}, 0, all, all, {0, 0}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +125,11 @@
     a->GetComponent<Collider>()->collidesWith = c.aMask;
     Node* b = Area(app.root(), "b", c.bPos, c.bSize, &log);
     b->GetComponent<Collider>()->layer = c.bLayer;
+    b->GetComponent<Collider>()->collidesWith = c.bMask;
     app.Step(0.016f);
-    EXPECT_EQ(!log.empty(), c.overlap) << testing::PrintToString(log);
+    // Both sides hear of an overlap, a first; without one, neither hears anything.
+    const Lines expected = c.overlap ? Lines{"a>b:enter", "b>a:enter"} : Lines{};
+    EXPECT_EQ(log, expected);
     // The shape test alone knows nothing of layers.
     bool shapesMeet = c.overlap || c.bLayer != 0;
     // The cases with a layer other than 0 place both boxes at the same spot, so their shapes meet
